The startup tests check language-dependent behaviour almost always in one language. The first start is answered with ENGLISH only, and the language command is tried only with DEUTSCH stored and the dialog rejected. In English, only a handful of menu captions are checked. A wrong result for the other language, or for a choice made through the command, would pass unnoticed. We want these checks for both languages, with each variant reported by name, and the menu's build and captions checked in both. A wrong dialog title should also be reported as a failure, not leave the dialog open.

The first-start test answers the language dialog with ENGLISH, expects the restart notice, reads KELMOS.LNG and then starts a second Application that must speak English. Nothing in it goes through the same path with DEUTSCH. That is a real gap, because German is the built-in language while every other language comes from a profile file. Choosing German in the dialog therefore exercises a different branch of Language than choosing English does.

The language command has the opposite gap. Its test stores DEUTSCH, triggers kLanguage, rejects the dialog and expects the record to stay DEUTSCH. A user who opens that command normally wants to change the language, yet no check says that a choice made there reaches KELMOS.LNG. If the command's dialog stored nothing at all, the present check would still pass.

The most natural form is Qt Test's own data-driven slot: a function with the _data suffix defines columns and rows, and the test body fetches them. A plain loop over languages inside the body would be shorter, but a failed QCOMPARE returns from the whole function, so the second language would not run. The failure text would not name the language either. With rows, each variant is reported by its tag and runs on its own.

For the first start I need four columns: the language to choose, and the expected texts for instantaneous values, the current station and the empty station label. The other captions in that block are the same in both rows: Online, Exit, Station Export and the three dashes of kMasterMode. Those stay as literals in the body, since a column that never varies only hides the intent.

Running rows makes an existing weakness in the dialog callback more important. The callback compares the window title with QCOMPARE before it presses cmdClose. QCOMPARE returns from the enclosing function on failure, and here that function is the lambda. The dialog would then stay open, and WhenModal has already stopped its poll, so nobody would answer it. The dialog probably runs its own event loop, so the five-second QTRY around it could not end the wait.

I therefore let the callback only collect the title and the offered entries and then answer the dialog; the comparison happens after the program has ended. If the title were "Sprache", for instance, the present lambda returns at the comparison and leaves the dialog standing. With the new order the dialog is closed, Ended() becomes true, and the title check fails with both texts printed. The check itself is as strict as before.

Answering the dialog is needed in two tests, so it becomes a small helper next to ItemText. It takes the choice as a QString, and an empty choice rejects the dialog, which is the case the language command test has today. When cmdClose cannot be found, the helper also rejects. The present code would dereference a null pointer there. A missing button then shows up as a wrong KELMOS.LNG record in every row that makes a choice.

The poll's owner matters too. Both tests pass this as the context of WhenModal, so a poll whose dialog never appears lives as long as the test object. After a failed row it would catch the dialog of the next row and write into locals that no longer exist. Passing the local Application instead ties the poll to the row, because the timer is a child of its context. No events run between the end of the locals and the destruction of the Application, so the captured references are safe.

The stored record deserves an exact expectation in every row. Today it is the name with 25 blanks appended, which works because both names have seven letters. I prefer to resize to 32 bytes in a helper, because 32 is the actual rule of the file. I keep 32 as a literal and do not take kLanguageRecordLength, because these tests should notice if that constant changes. For ENGLISH, the present expression and the helper give the same 32 bytes.

The language command gets four rows: each stored language, once with the dialog rejected and once with the other language chosen. With DEUTSCH stored and an empty choice, the expected record is DEUTSCH with its blanks, exactly as now. With DEUTSCH stored and ENGLISH chosen, the present test has no answer at all, and the new row expects ENGLISH padded to 32 bytes. The slot's name speaks only of closing without a choice, so it has to change with its content.

The restart notice needs no column. Its text holds the German and the English sentence together, and the first-start test already sees it unchanged after ENGLISH has been chosen. I expect the same kRestartNotice in all four rows, once each. The fixed wait before the command also stays, since the start's own check must be over before the command's dialog appears.

For the menu I want a check that covers all items in both languages without copying every English caption into the test. MenuTable() already states each item's popup, whether it is a popup itself, its German caption and its key. From that, the test can demand that every item exists, has a submenu exactly when the table says so, and stands in its popup in table order. The table's header promises menu order, so comparing whole action lists is justified, and popup 0 stands for the menu bar.

The expected caption comes from Language::Caption with the section MLMAIN, or from the table's caption when the key is empty. This uses the program's own lookup, so it cannot prove that a translation is good; the literal English texts in the first-start test keep that role. What it does prove is that each item received the text of its own key. I also compare Current() with the row's language, because otherwise a start that fell back to German would agree with itself. The three items kStatusCodes, kIdentity and kMasterMode are expected to show kHiddenItemCaption, since they wait for master mode in either language.

No program code changes, and no existing expectation is relaxed. What the rows should pin down is the stored record after each kind of answer, the language of the following start, and a menu that matches its table in German and in English. One cost is run time: the first-start path waits for the one-second timer and then for the fixed wait of the next start, and it now does so twice. I accept that, because the waiting is part of what the test asserts.

@@ -1,12 +1,15 @@
 // The desktop program's start and end: the language dialog of a first start and the
 // restart notice, the next start in the chosen language, a second instance, record files
-// that will not open, the menu and its greyed items, Exit and the close box.
+// that will not open, the menu and its greyed items, Exit and the close box. The first start,
+// the language command and the build of the menu are checked for DEUTSCH and for ENGLISH, as
+// rows of their _data slots.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
+#include <map>
 
 #include "shell/help_binding.h"
 #include "shell/language_dialog.h"
@@ -39,6 +42,26 @@
   return item == nullptr ? QStringLiteral("(missing)") : item->text();
 }
 
+// What KELMOS.LNG holds for a language: its name, padded with blanks to 32 bytes.
+std::string LanguageRecord(const QString& language) {
+  std::string record = language.toStdString();
+  record.resize(32, ' ');
+  return record;
+}
+
+// Chooses a language and presses Close; an empty choice closes the dialog without one. There is
+// no check in here: a failed one would return with the dialog still open and nobody to close it.
+// A missing button also rejects the dialog, and the check of the stored record then fails.
+void AnswerLanguageDialog(kelmos::gui::LanguageDialog& dialog, const QString& choice) {
+  auto* close = dialog.findChild<QPushButton*>(QStringLiteral("cmdClose"));
+  if (choice.isEmpty() || close == nullptr) {
+    dialog.reject();
+    return;
+  }
+  dialog.list().setCurrentText(choice);
+  close->click();
+}
+
 // A missing item counts as disabled.
 bool ItemEnabled(kelmos::gui::MainWindow& window, int id) {
   QAction* item = window.Item(id);
@@ -50,10 +73,26 @@
 class StartupTest : public QObject {
   Q_OBJECT
  private slots:
-  // One start does the whole first-run path. The dialog is answered with ENGLISH, and the restart
-  // notice with Ok. The stored choice is then checked by a second Application in the same data
-  // directory.
+  // The language to choose, and the texts of the next start that depend on it.
+  void firstStartAsksForTheLanguageAfterOneSecondAndEnds_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("instantValues");
+    QTest::addColumn<QString>("workstation");
+    QTest::addColumn<QString>("noStation");
+    QTest::newRow("DEUTSCH") << QStringLiteral("DEUTSCH") << QStringLiteral("Momentanwerte")
+                             << QStringLiteral("Aktuelle Station") << QString::fromUtf8("Keine Station angewählt!");
+    QTest::newRow("ENGLISH") << QStringLiteral("ENGLISH") << QStringLiteral("Instantaneous values")
+                             << QStringLiteral("Current station") << QStringLiteral("No station selected!");
+  }
+
+  // One start does the whole first-run path. The dialog is answered with the row's language, and
+  // the restart notice with Ok. The stored choice is then checked by a second Application in the
+  // same data directory.
   void firstStartAsksForTheLanguageAfterOneSecondAndEnds() {
+    QFETCH(QString, language);
+    QFETCH(QString, instantValues);
+    QFETCH(QString, workstation);
+    QFETCH(QString, noStation);
     ShellFixture fixture;
     kelmos::gui::Application application(fixture.Options());
     // The one-second timer starts inside Start(): the clock starts before it, so the
@@ -76,15 +115,15 @@
     // Stays -1 if the dialog never shows, so the check against 900 ms below fails.
     qint64 dialogAfterMs = -1;
     QStringList offered;
+    QString dialogTitle;
     // Registered after Start() returns but before any event is processed, so the poll is in place
-    // before the one-second timer can fire. The locals captured by reference outlive it because
-    // the QTRY loop below keeps running until the program has ended.
-    WhenModal<kelmos::gui::LanguageDialog>(this, [&](kelmos::gui::LanguageDialog& dialog) {
+    // before the one-second timer can fire. The poll belongs to the application and goes with it,
+    // so a row that fails without a dialog leaves no poll behind for the next row's dialog.
+    WhenModal<kelmos::gui::LanguageDialog>(&application, [&](kelmos::gui::LanguageDialog& dialog) {
       dialogAfterMs = clock.elapsed();
       for (int i = 0; i < dialog.list().count(); ++i) offered << dialog.list().itemText(i);
-      QCOMPARE(dialog.windowTitle(), QStringLiteral("Select Language"));
-      dialog.list().setCurrentText(QStringLiteral("ENGLISH"));
-      dialog.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+      dialogTitle = dialog.windowTitle();
+      AnswerLanguageDialog(dialog, language);
     });
     // Answers the restart notice with the default Ok while both timers poll every 10 ms inside the
     // QTRY loop's event processing.
@@ -96,6 +135,7 @@
     // At least 900 ms after the clock started before Start(); on failure the measured time is
     // printed.
     QVERIFY2(dialogAfterMs >= 900, qPrintable(QString::number(dialogAfterMs)));
+    QCOMPARE(dialogTitle, QStringLiteral("Select Language"));
     QCOMPARE(offered, (QStringList{"DEUTSCH", "ENGLISH"}));
     QCOMPARE(notice.Texts(), QStringList{kRestartNotice});
     QCOMPARE(notice.seen.front().caption, QStringLiteral("KELMOS_Cmd"));
@@ -103,23 +143,22 @@
     QCOMPARE(application.exitCode(), 0);
     QVERIFY(!application.state().StoreOpen);
     QVERIFY(!window.isVisible());
-    // The choice is stored as a fixed-length record: "ENGLISH" padded with 25 blanks, as
-    // ChooseLanguage pads its name.
-    QCOMPARE(fixture.ReadFile("KELMOS.LNG"), std::string("ENGLISH").append(25, ' '));
-
-    // The next start speaks English and asks nothing.
+    // The choice is stored as a fixed-length record, padded as ChooseLanguage pads its name.
+    QCOMPARE(fixture.ReadFile("KELMOS.LNG"), LanguageRecord(language));
+
+    // The next start speaks the chosen language and asks nothing.
     kelmos::gui::Application next(fixture.Options());
     QVERIFY(next.Start());
-    auto& english = next.window();
+    auto& nextWindow = next.window();
     // Menu texts come from the stored choice alone; nothing was asked on this start.
-    QCOMPARE(ItemText(english, menu_id::kOnline), QStringLiteral("Online"));
-    QCOMPARE(ItemText(english, menu_id::kInstantValues), QStringLiteral("Instantaneous values"));
-    QCOMPARE(ItemText(english, menu_id::kWorkstation), QStringLiteral("Current station"));
-    QCOMPARE(ItemText(english, menu_id::kExit), QStringLiteral("Exit"));
-    QCOMPARE(ItemText(english, menu_id::kStationExport), QStringLiteral("Station Export"));  // never localised
-    QCOMPARE(ItemText(english, menu_id::kMasterMode), QStringLiteral("---"));
-    QCOMPARE(english.StationLabel().text(), QStringLiteral("No station selected!"));
-    QVERIFY(english.menuBar()->isEnabled());
+    QCOMPARE(ItemText(nextWindow, menu_id::kOnline), QStringLiteral("Online"));
+    QCOMPARE(ItemText(nextWindow, menu_id::kInstantValues), instantValues);
+    QCOMPARE(ItemText(nextWindow, menu_id::kWorkstation), workstation);
+    QCOMPARE(ItemText(nextWindow, menu_id::kExit), QStringLiteral("Exit"));
+    QCOMPARE(ItemText(nextWindow, menu_id::kStationExport), QStringLiteral("Station Export"));  // never localised
+    QCOMPARE(ItemText(nextWindow, menu_id::kMasterMode), QStringLiteral("---"));
+    QCOMPARE(nextWindow.StationLabel().text(), noStation);
+    QVERIFY(nextWindow.menuBar()->isEnabled());
     // A fixed wait on purpose: the test asserts that nothing happens, i.e. the start's
     // language check (due after kStartLanguageCheckMs) finds the stored choice and opens no
     // dialog. There is no condition to wait for; the wait runs past the check's time.
@@ -129,17 +168,34 @@
     QVERIFY(!next.Ended());
     // Exit ends the program synchronously, so Ended() is checked right after the trigger without
     // waiting.
-    english.Item(menu_id::kExit)->trigger();
+    nextWindow.Item(menu_id::kExit)->trigger();
     QVERIFY(next.Ended());
     QCOMPARE(next.exitCode(), 0);
     QVERIFY(!next.state().StoreOpen);
   }
 
-  // The choice is already stored as DEUTSCH. The menu's language command still ends the program
-  // with the restart notice when the dialog is rejected, and the stored record keeps DEUTSCH.
-  void languageCommandEndsEvenWhenTheDialogIsClosedWithoutAChoice() {
-    ShellFixture fixture;
-    fixture.ChooseLanguage("DEUTSCH");
+  // The language stored before the command, the dialog's answer (empty: closed without a choice)
+  // and the language stored afterwards.
+  void languageCommandEndsWhateverTheDialogAnswers_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("storedAfter");
+    QTest::newRow("DEUTSCH, no choice") << QStringLiteral("DEUTSCH") << QString() << QStringLiteral("DEUTSCH");
+    QTest::newRow("DEUTSCH to ENGLISH") << QStringLiteral("DEUTSCH") << QStringLiteral("ENGLISH")
+                                        << QStringLiteral("ENGLISH");
+    QTest::newRow("ENGLISH, no choice") << QStringLiteral("ENGLISH") << QString() << QStringLiteral("ENGLISH");
+    QTest::newRow("ENGLISH to DEUTSCH") << QStringLiteral("ENGLISH") << QStringLiteral("DEUTSCH")
+                                        << QStringLiteral("DEUTSCH");
+  }
+
+  // A language is already stored. The menu's language command ends the program with the restart
+  // notice whether a language is chosen in the dialog or not.
+  void languageCommandEndsWhateverTheDialogAnswers() {
+    QFETCH(QString, stored);
+    QFETCH(QString, choice);
+    QFETCH(QString, storedAfter);
+    ShellFixture fixture;
+    fixture.ChooseLanguage(stored.toStdString());
     kelmos::gui::Application application(fixture.Options());
     QVERIFY(application.Start());
     // A fixed wait on purpose: the start's own language check (due after
@@ -147,13 +203,14 @@
     // program nor meets the language command below; nothing observable marks its run.
     QTest::qWait(kelmos::gui::kStartLanguageCheckMs + 200);
     QVERIFY(!application.Ended());
-    WhenModal<kelmos::gui::LanguageDialog>(this, [](kelmos::gui::LanguageDialog& dialog) { dialog.reject(); });
+    WhenModal<kelmos::gui::LanguageDialog>(
+        &application, [choice](kelmos::gui::LanguageDialog& dialog) { AnswerLanguageDialog(dialog, choice); });
     MessageAnswerer notice;
     application.window().Item(menu_id::kLanguage)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(application.Ended(), 3000);
     QCOMPARE(notice.Texts(), QStringList{kRestartNotice});
-    // The rejected dialog leaves the record of 32 bytes unchanged.
-    QCOMPARE(fixture.ReadFile("KELMOS.LNG"), std::string("DEUTSCH").append(25, ' '));
+    // A rejected dialog leaves the record of 32 bytes unchanged, a choice replaces it.
+    QCOMPARE(fixture.ReadFile("KELMOS.LNG"), LanguageRecord(storedAfter));
   }
 
   // Both programs share the fixture's lock file. The inner block destroys the refused program and
@@ -245,6 +302,45 @@
     // Every item gets its id as the item's data, so commands can be found by id.
     for (const kelmos::gui::MenuItem& item : kelmos::gui::MenuTable())
       QCOMPARE(window.Item(item.id)->data().toInt(), item.id);
+  }
+
+  void menuIsBuiltAsItsTableSays_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("DEUTSCH") << QStringLiteral("DEUTSCH");
+    QTest::newRow("ENGLISH") << QStringLiteral("ENGLISH");
+  }
+
+  // Every item of MenuTable() is in the popup its row names, in the table's order, and shows the
+  // caption of its own key in the stored language.
+  void menuIsBuiltAsItsTableSays() {
+    QFETCH(QString, language);
+    ShellFixture fixture;
+    fixture.ChooseLanguage(language.toStdString());
+    kelmos::gui::Application application(fixture.Options());
+    QVERIFY(application.Start());
+    auto& window = application.window();
+    const kelmos::Language& texts = application.state().language;
+    // Without this a start that fell back to German would agree with its own captions.
+    QCOMPARE(QString::fromStdString(texts.Current()), language);
+
+    std::map<int, QList<QAction*>> tableOrder;  // popup id -> its items; 0 is the menu bar
+    for (const kelmos::gui::MenuItem& item : kelmos::gui::MenuTable()) {
+      QAction* action = window.Item(item.id);
+      QVERIFY2(action != nullptr, qPrintable(QString::number(item.id)));
+      QVERIFY2((action->menu() != nullptr) == item.isPopup, qPrintable(QString::number(item.id)));
+      // The master-mode items hide their text in every language.
+      const bool hidden =
+          item.id == menu_id::kStatusCodes || item.id == menu_id::kIdentity || item.id == menu_id::kMasterMode;
+      std::string caption(hidden ? kelmos::gui::kHiddenItemCaption : item.caption);
+      if (!hidden && !item.key.empty()) caption = texts.Caption(kelmos::gui::kMenuSection, item.key, item.caption);
+      QCOMPARE(action->text(), QString::fromStdString(caption));
+      tableOrder[item.popup] << action;
+    }
+    for (const auto& [popup, items] : tableOrder) {
+      const QList<QAction*> shown =
+          popup == 0 ? window.menuBar()->actions() : window.Item(popup)->menu()->actions();
+      QVERIFY2(shown == items, qPrintable(QString::number(popup)));
+    }
   }
 
   // A table of storage modes. Each start must call makeClient exactly once, with its lan flag
